When the welcome dialog or the table never appears, or a game never reaches its end, the driver keeps polling forever and a benchmark run hangs without a word. A run that is stuck like this should end by itself after a generous time, with a failure that says what it was waiting for, so that an unattended run shows what went wrong. Normal runs should print the same lines as today.

The driver works by polling. The constructor connects `m_turn` to `step` and starts it with an interval of 0, so `step` runs once per turn of the event loop. While `m_table` is null and `m_answered` is false, it calls `answerWelcome` each time. Nothing in the constructor or at the start of `step` limits how long that may go on. `m_clock` starts in the constructor, but `step` does not consult it. If the awaited window never comes, the program keeps turning and gives no reason.

I want one limit that covers both the startup and the games. A second `QElapsedTimer`, `m_gameClock`, starts in the constructor and again in `newGame`, and `step` checks it before doing anything else. I prefer this to detecting turns in which the driver finds nothing to do. A table that shows buttons but ignores clicks would look busy to such a check, although its game would never end. Reusing `m_clock` is not an option, because it has to keep running from the load of the plugin: the time to the table is probably taken from it.

The limit is 120 s, held in `kGameLimitMs`. With the pause before the game-over dialog cut, a game should take milliseconds, so this leaves ample room for a slow machine or an instrumented build. The first game shares its 120 s with the startup, which saves a separate limit for the table. In `newGame` the clock has to start before `action->trigger()`, so that whatever the action itself does counts towards the new game. This also keeps the idle period of `kSettleMs`, 31000 ms, from being charged to the next game when `newGame` follows it.

Suppose the welcome dialog never appears. Today `step` calls `answerWelcome` without end. With the limit, the first turn after 120000 ms finds `m_answered` false and fails with "the welcome dialog did not come up in time". Now suppose two games are over and the third is stuck, so `m_played` is 2. Today the polling goes on for as long as the process lives. With the limit, the run fails with "game 3 did not end in time". A game that ends after 50 ms never reaches the limit, and the check prints nothing for it.

The failure goes through `fail`, as a missing New Game action already does, and the comment at the top of the file should state the limit and the exit status. The check depends on the event loop still turning, so it catches a program that waits or ignores input, but not one whose main thread is blocked inside a call. A test should pin down that a run whose welcome dialog is withheld exits with status 3 and the matching message. It should also show that a run with a warm-up still gets through its idle period and the games after it.

@@ -17,6 +17,9 @@
 // run, and then prints
 //   settled <n> heap <bytes> rss <kB> anon <kB> peak <kB>
 // After the last game the table is closed and the program ends as after Game, Exit.
+// A game has 120 s to end, counted from Game, New Game, or for the first game from the loading
+// of the plugin. A run that is stuck for longer ends with status 3 and a line on standard error
+// that says what it was waiting for.
 #include <malloc.h>
 
 #include <QAction>
@@ -77,12 +80,25 @@
   public:
     GameDriver(int games, int warmUp) : m_games(games), m_warmUp(warmUp) {
         m_clock.start();
+        m_gameClock.start();
         connect(&m_turn, &QTimer::timeout, this, &GameDriver::step);
         m_turn.start(0);
     }
 
   private:
+    // Ends a run that would otherwise wait for ever.
+    void checkGameLimit() {
+        if (!m_gameClock.hasExpired(kGameLimitMs))
+            return;
+        if (!m_answered)
+            fail("the welcome dialog did not come up in time");
+        if (!m_table)
+            fail("the table did not come up in time");
+        fail(qPrintable(QStringLiteral("game %1 did not end in time").arg(m_played + 1)));
+    }
+
     void step() {
+        checkGameLimit();
         if (!m_table) {
             if (!m_answered)
                 answerWelcome();
@@ -182,14 +198,19 @@
         auto* action = m_table->findChild<QAction*>(QStringLiteral("NewGame"));
         if (!action)
             fail("the Game menu has no New Game");
+        m_gameClock.start();
         action->trigger();
     }
 
     static constexpr int kSettleMs = 31000;
+    // Far more than a game needs, even on a slow machine or in an instrumented build.
+    static constexpr int kGameLimitMs = 120000;
     const int m_games;
     const int m_warmUp;
     QTimer m_turn;
     QElapsedTimer m_clock;
+    // Runs from the start of the current game, for the first one from the loading of the plugin.
+    QElapsedTimer m_gameClock;
     QMainWindow* m_table = nullptr;
     bool m_answered = false;
     int m_played = 0;
